Every redraw of a capital page destroys the control that holds the keyboard focus. A member working by keyboard has to find the row again, and the refresh shortcut stops working because it needs the focus inside the page. After a redraw, the focus should return to the same control where that can be told reliably, and otherwise stay inside the page, also when the lock replaces the content. When the company or member changes, or the view right goes, the page should drop the old focus and scroll position and start from the top.

A capital page does not update its content in place. `showContent()` wraps the new widget in a frame and passes it to `m_scroll->setWidget()`, and the comment there says that this deletes the old content. The function already protects one part of the member's place: it reads the scroll bar's value beforehand and sets it again afterwards. The keyboard focus is the other part, and nothing protects it. If a row in the old content has the focus, that row is deleted and nothing passes the focus to its replacement.

This is more than an inconvenience because of the refresh shortcut. `addRefreshShortcut()` uses `Qt::WidgetWithChildrenShortcut`, so the shortcut fires only while the focus is in the page or one of its children. A member who tabs to a row and presses refresh gets new data and a redraw. The next press probably does nothing, because the focused widget no longer exists and the focus need not be in the page. The contributions and overview pages both install this shortcut and both show their content through the shared function, so the base class is the right place for the repair.

The scroll position has the opposite problem: it is kept too long. The `lost` signal of `PageCompanyWatcher` arrives when the company or member is another one or the view right goes, and the handler only calls `clear()`. The scroll bar keeps its value, so the first redraw for another company restores the position reached in the previous one. Once I carry the focus over redraws, it would make the same mistake and could land on a control of the same name in another company's page. Both parts of the place therefore have to be dropped at that moment.

The new widgets are different objects, so I need a way to recognise a control across two builds. The object name is the natural key, but I cannot assume that every row has its own name, and some controls may have none. I therefore record the name, the index among the focusable controls with the same name, and their count. The order comes from `findChildren()`, which walks both trees in the same way. Unnamed controls form a group of their own under the empty name. I compare names myself, so that an empty name means unnamed and not any name.

The count guards against a wrong guess. If three controls share a name and the redraw produces four, the second one may now stand for another record. Giving it the focus would be worse than giving up, because Return or Space would then open something the member did not choose. So the index is used only when the number of namesakes is unchanged. A control with a unique name has a count of 1 before and after, and it survives any change around it. An equal count does not prove that the records are the same, but without a record identifier on the widgets it is the best evidence available here.

When the control cannot be matched, the focus goes to the scroll area itself. That keeps it inside the page, so the refresh shortcut still applies, and the scrolling keys of `QAbstractScrollArea` work from there. The same fallback covers a match that is disabled or hidden in the new content, where `setFocus()` would not give a usable result. It also covers the lock, which probably has no focusable control, so a member whose right has gone can still press refresh to see whether it has come back.

I ask the page's window for its `focusWidget()` and do not use `QApplication::focusWidget()`. Capital pages open sheets, and a store change caused by a sheet can redraw the page while that sheet is still open. The application's focus is then in the sheet, whereas the page's window still remembers the control that gets the focus back on activation. Calling `setFocus()` in an inactive window updates that memory without taking the focus from the sheet. This assumes that a sheet is a window of its own, which is probably so but should be checked.

The opposite case matters just as much: a redraw must not take the focus from elsewhere. If the focus is in the bar under the page, in another part of the window or already on the scroll area, the focused widget is not a descendant of the content. `focusPlace()` then returns nothing and `replaceContent()` leaves the focus alone. The first call, when there is no old content yet, takes the same path.

I considered moving the focus to the scroll area before the old content is deleted, which would make the fallback automatic. However, that sends a focus-out event to a live control in the middle of a rebuild, and a handler in a subclass could react to it. Remembering a plain value, replacing the widget and setting the focus afterwards avoids this. I also rejected leaving the job to each subclass, since they would all repeat the same matching around the same two calls. Everything fits in file-local functions, so the class declaration does not change.

As an example, take content with three focusable controls named `row` and the focus on the second. Under the present lines the second control is deleted and its successor gets nothing. Under the new lines the place is the name `row`, index 1 and count 3. If the new content again has three, the control at index 1 gets the focus. If it has four, the scroll area gets it.

For the scroll position, take a value of 900 and new content that scrolls only to 400. For the same company the result is 400 today and stays 400, because the value is still read before the replacement and set after it. I set it after the focus is returned, so the restored position has the last word. If the company changes instead, today's result is also 400, although the member never scrolled that page. With the new handler the value is 0 before the redraw reads it, so the page starts at the top.

In the `lost` handler I drop the place before calling `clear()`. That way the scroll area is already the widget the window remembers when `clear()` closes a sheet. It also avoids touching the page after a virtual call whose effects in the subclasses I would otherwise have to check. The redraw for the change comes later and finds no focus in the content, so nothing is matched across companies.

Tests should use a small subclass that can redraw on demand. They should pin down that a uniquely named control regains the focus, that the second of three namesakes does too, and that a changed count, a disabled match and the lock all leave the focus on the scroll area. Another case should keep the focus on a bar button through a redraw. The last ones should check that the scroll value survives a redraw for the same company and is 0 after a company change.

@@ -2,6 +2,9 @@
  * Provides the common frame of the capital pages: a vertical scroll area, optional bars below it,
  * and the link to the store. Store and language changes reach the subclass through
  * onStoreChanged(), and the subclass hands its finished widget to showContent() or showLocked().
+ * A redraw replaces every widget of the content, so the page carries the member's place over it:
+ * the scroll position and the control with the keyboard focus. The place is dropped when the
+ * company or the member changes or the view right goes.
  * The page also tells its surroundings whether a sheet is open, remembering the last report so
  * that updatePresentation() signals only a change.
  */
@@ -18,10 +21,79 @@
 #include "store/LedgerStore.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the keyboard focus stood in the content of a page: on the control at `index` among the
+// `count` focusable ones that share its object name. The index is -1 for a widget that holds the
+// focus without being focusable by the member.
+struct FocusPlace
+{
+    QString name;
+    qsizetype index = -1;
+    qsizetype count = 0;
+};
+
+// The focusable controls of `content` with exactly this object name, in the order of its tree; an
+// empty name gives the unnamed ones.
+QList<QWidget *> focusNamesakes(const QWidget &content, const QString &name)
+{
+    QList<QWidget *> namesakes;
+    const QList<QWidget *> children = content.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() != Qt::NoFocus && child->objectName() == name)
+            namesakes.append(child);
+    }
+    return namesakes;
+}
+
+// Nothing when the focus is outside the content. The window is asked, not the application: while a
+// sheet is open the application's focus is in the sheet, but the window still knows the control
+// that gets the focus back.
+std::optional<FocusPlace> focusPlace(const QScrollArea &scroll)
+{
+    const QWidget *content = scroll.widget();
+    QWidget *focused = scroll.window()->focusWidget();
+    if (!content || !focused || !content->isAncestorOf(focused))
+        return std::nullopt;
+    const QList<QWidget *> namesakes = focusNamesakes(*content, focused->objectName());
+    return FocusPlace{ focused->objectName(), namesakes.indexOf(focused), namesakes.size() };
+}
+
+// Puts `content` in the place of the old one, which is deleted. Focus that was in the old content
+// goes to the same control of the new one. With another number of namesakes the index may mean
+// another record, so the scroll area takes the focus then, which keeps it inside the page.
+void replaceContent(QScrollArea &scroll, QWidget *content)
+{
+    const std::optional<FocusPlace> place = focusPlace(scroll);
+    scroll.setWidget(content);
+    if (!place)
+        return;
+    const QList<QWidget *> namesakes = focusNamesakes(*content, place->name);
+    if (place->index >= 0 && namesakes.size() == place->count) {
+        QWidget *target = namesakes.at(place->index);
+        if (target->isEnabled() && target->isVisibleTo(content)) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    scroll.setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the next content start at its top, with no control of it focused on behalf of the old one.
+void forgetPlace(QScrollArea &scroll)
+{
+    if (focusPlace(scroll))
+        scroll.setFocus(Qt::OtherFocusReason);
+    scroll.verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 // Does not draw anything: a virtual call from here would not reach the subclass, which has to call
 // rebuild() at the end of its own constructor.
@@ -37,7 +109,11 @@
 
     auto *watcher = new PageCompanyWatcher(
         store, [&store] { return store.canViewCapital(); }, this);
-    connect(watcher, &PageCompanyWatcher::lost, this, [this] { clear(); });
+    connect(watcher, &PageCompanyWatcher::lost, this, [this] {
+        // The place belongs to what was shown before, not to the next company or member.
+        forgetPlace(*m_scroll);
+        clear();
+    });
     connect(watcher, &PageCompanyWatcher::changed, this, [this] { onStoreChanged(); });
     // Every text of the page, the lock's included, is in the interface's language of the moment.
     connect(&store, &LedgerStore::preferredAppLocaleChanged, this, [this] { onStoreChanged(); });
@@ -68,7 +144,7 @@
 {
     auto *refresh = new QShortcut(QKeySequence::Refresh, this);
     // Works while the focus is in the page or one of its children, so it does not fire for other
-    // parts of the window.
+    // parts of the window. A redraw keeps the focus in the page, so the shortcut outlives it.
     refresh->setContext(Qt::WidgetWithChildrenShortcut);
     connect(refresh, &QShortcut::activated, this, [this] { refreshFromUser(m_store); });
 }
@@ -80,12 +156,13 @@
 
 QWidget *CapitalPage::showContent(QWidget *content)
 {
-    // Read before setWidget(), which deletes the old content and its position with it. Restoring
-    // clamps to the new range: 900 becomes 400 if the content now scrolls only that far.
+    // Read before replaceContent(), which deletes the old content and its position with it.
+    // Restoring clamps to the new range: 900 becomes 400 if the content now scrolls only that far.
+    // It comes after the focus is back, so that the position has the last word.
     const int scrolled = m_scroll->verticalScrollBar()->value();
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     QWidget *frame = ledgerPageFrame(content);
-    m_scroll->setWidget(frame);
+    replaceContent(*m_scroll, frame);
     m_scroll->verticalScrollBar()->setValue(scrolled);
     return frame;
 }
@@ -95,7 +172,7 @@
     auto *lock
         = new EmptyLedgerView(DividendsCopy::text(QStringLiteral("restricted"), m_store.locale()),
                               QString(), QStringLiteral("lock"));
-    m_scroll->setWidget(lock);
+    replaceContent(*m_scroll, lock);
     return lock;
 }
 
